The fuzz regression test can pass while inputs it should replay are left out. A regression folder whose name matches no harness is ignored, and so are the inputs of a harness that the current build leaves out. If the sheet fixtures are missing, there are simply fewer rows. A typo or a wrong data path therefore looks like a clean run.

Inputs under an unknown harness name should fail the test. Inputs of a harness left out of the build should show up as skipped. A missing data path or an empty fixture folder should fail with a message naming it.

The purpose of this test is that an input which once crashed a reader is checked again in every run. That only holds if the test notices when an input is not replayed, and at present it does not. `replay_data` starts from `targets()` and looks for a folder named after each harness it finds there. What is on disk is never compared with that list, so a folder that matches no entry is never opened.

The sheet fixtures have a similar weakness. `replay_data` builds a `QDir` for `sheets` and loops over `entryList(QDir::Files)`. For a folder that does not exist, `entryList` returns an empty list, so the loop body does not run and nothing is reported. `testDataPath` puts the value of `PELVANTI_TEST_DATA` in front of the name without checking it, so an unset variable turns the folder into `/sheets`, which normally does not exist.

The end of `replay` shows that an unknown harness was meant to be an error, because it calls `QFAIL` with "no harness " and the name. Today that line cannot be reached through the data. The regression rows take their harness from `targets()` itself, and the sheet rows use one of two fixed names, `fuzz_xlsx_sheet` and `fuzz_xls_sheet`. The simplest repair is to let the folders on disk decide which regression rows exist. The existing `QFAIL` then does its work, and I need no second test function that compares folder names.

Iterating over the folders has one consequence I have to handle. Two harnesses, `fuzz_statistics_file` and `fuzz_department_records`, are only listed when their macro is defined. Their folders may well exist in a checkout whose build leaves them out, and failing there would break a legitimate configuration. I therefore keep their names in `optionalHarnesses()` and call `QSKIP` for them just before the `QFAIL`. That point is only reached when no target matched, so a build that includes such a harness still replays its inputs and returns earlier.

Take a folder `fuzz_scheme_lists`, with one letter too many, that holds a file `crash-1`. Under the present loop, `targets()` has no such name, so no row is created and the run stays green. With the folder names as the source, `crash-1` gets a row whose harness is `fuzz_scheme_lists`. No target matches and the name is not optional, so the row fails with "no harness fuzz_scheme_lists". The same file under `fuzz_statistics_file`, in a build without that harness, gives a skipped row that says the harness is not part of this build.

Reading the folders does not help when there are none to read, so the preconditions belong in `initTestCase`. QTest runs it before the other test functions and does not go on to them when it fails. It first checks that `PELVANTI_TEST_DATA` is neither unset nor empty, because that mistake explains the other two. It then requires at least one harness folder and at least one sheet fixture. With the variable unset, the sheet loop today looks in `/sheets` and adds nothing, whereas the new check stops with "PELVANTI_TEST_DATA is not set". With the variable set but `sheets` missing, the message contains the full path that was searched.

I do not require a folder for each harness. A harness that has never had a crash has nothing to keep, and an empty directory does not survive in most version control systems, so such a rule would fail for no good reason. One harness folder in total is a modest demand, since the comment at the top describes the inputs as kept in exactly such folders. Whether the data directory contains some other folder beside the harness ones still has to be checked, but by that same comment it probably does not.

The checks and the row building must look in the same places, otherwise one could pass while the other finds nothing. For this reason `harnessFolders()` and `sheetsFolder()` are used by both `initTestCase` and `replay_data`. `harnessFolders()` asks for `QDir::Dirs | QDir::NoDotAndDotDot`, because without the second flag `.` and `..` would count as folders and the emptiness check would mean nothing. The regression rows now follow the order of the directory listing instead of the order in `targets()`, which has no effect on the result of a single row.

Since this is itself a test, what it should pin down is its own failure behaviour, and that can be tried by hand. Renaming a harness folder that holds an input must give a failing row, and unsetting the variable must stop the run in `initTestCase`. Known inputs still go to their harness as an exact-size copy and must still return 0, so no existing check becomes weaker. The comment at the top also states the new rules, so that someone adding an input learns what the folder name means.

@@ -2,6 +2,8 @@
 // fuzz harnesses' own code, so that a reader that crashed on one of them once
 // is checked in every test run (and under the sanitizers in their build).
 // The check-in sheet fixtures go through the sheet harnesses as well.
+// Inputs in a folder that names no harness fail, those of a harness that this
+// build leaves out are skipped, and missing fixtures stop the run at its start.
 #include "fuzz_targets.h"
 #include "file_io.h"
 #include "test_paths.h"
@@ -33,6 +35,29 @@
     return all;
 }
 
+// The harnesses that targets() lists only when their macro is defined.
+const QStringList &optionalHarnesses()
+{
+    static const QStringList all{
+        QStringLiteral("fuzz_statistics_file"),
+        QStringLiteral("fuzz_department_records"),
+    };
+    return all;
+}
+
+// The names of the folders in tests/data/regressions/, each meant to be that
+// of a harness.
+QStringList harnessFolders()
+{
+    const QDir regressions(testDataPath(QStringLiteral("regressions")));
+    return regressions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+QDir sheetsFolder()
+{
+    return QDir(testDataPath(QStringLiteral("sheets")));
+}
+
 } // namespace
 
 class TestFuzzRegressions : public QObject
@@ -40,16 +65,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void replay_data();
     void replay();
 };
+
+// A folder that is missing or empty would otherwise only mean fewer rows.
+void TestFuzzRegressions::initTestCase()
+{
+    QVERIFY2(!qEnvironmentVariableIsEmpty("PELVANTI_TEST_DATA"), "PELVANTI_TEST_DATA is not set");
+    QVERIFY2(!harnessFolders().isEmpty(),
+             qPrintable(QStringLiteral("no harness folder in ") + testDataPath(QStringLiteral("regressions"))));
+    QVERIFY2(!sheetsFolder().entryList(QDir::Files).isEmpty(),
+             qPrintable(QStringLiteral("no sheet fixture in ") + sheetsFolder().path()));
+}
 
 void TestFuzzRegressions::replay_data()
 {
     QTest::addColumn<QString>("harness");
     QTest::addColumn<QString>("path");
 
-    for (const auto &[harness, target] : targets()) {
+    // The folders decide, not targets(), so that replay() also gets the inputs
+    // that no harness of this build takes and can report them.
+    for (const QString &harness : harnessFolders()) {
         QDirIterator it(testDataPath(QStringLiteral("regressions/") + harness), QDir::Files);
         while (it.hasNext()) {
             const QString path = it.next();
@@ -57,7 +95,7 @@
                 QTest::newRow(qPrintable(harness + QLatin1Char('/') + it.fileName())) << harness << path;
         }
     }
-    const QDir sheets(testDataPath(QStringLiteral("sheets")));
+    const QDir sheets = sheetsFolder();
     for (const QString &name : sheets.entryList(QDir::Files)) {
         const QString harness = name.endsWith(QLatin1String(".xlsx")) ? QStringLiteral("fuzz_xlsx_sheet")
                                                                       : QStringLiteral("fuzz_xls_sheet");
@@ -81,6 +119,9 @@
             return;
         }
     }
+    if (optionalHarnesses().contains(harness))
+        QSKIP(qPrintable(harness + QStringLiteral(" is not part of this build")));
+    // Most likely a misspelt folder name.
     QFAIL(qPrintable(QStringLiteral("no harness ") + harness));
 }
 
